When a confirmed checkpoint yields no session, the performer waits and then logs in again. That delayed login ignores most of what happens meanwhile. After a logout it still starts, with empty credentials. If a second confirm is in flight when the wait ends, the first login takes the credentials and the second runs without any. It also starts when a session already exists or a later confirm has moved on. The login should start only while it is still wanted. A confirm whose login is dropped for these reasons should still get its callback.

The delayed login exists for one case: the service accepts a checkpoint code but gives no session id, and the performer still holds complete credentials. reloginAfterWait arms a timer, ends the current operation with an empty Callback, and starts the login as a new operation once the timer ends. Ending the operation early is deliberate, because other operations may run during the wait. The trouble is that those operations can change everything the login depends on, and the login hardly notices.

Today the only protection is in reloginAfterWait itself. A second wait locks pendingRelogin_ and cancels the earlier timer, and the earlier handler returns on operation_aborted. In every other situation the handler runs, calls startOperation, moves credentials_ into a local and passes the local to passwordLoginStep. It does not check that the credentials are complete, that the performer still lacks a session, or that this wait is still the latest one.

Logout shows the problem most clearly. Take a reloginWait_ of 5 seconds, a confirm accepted without a session at second 0, and a logout that finishes at second 2. finishLogout replaces auth_ and clears credentials_, but the timer keeps running. At second 5 the handler queues a login, which moves out an empty user name and password and calls passwordLoginStep with them. So a login starts after the user has logged out, and it cannot succeed. The existing comment in finishLogout says only that the credentials cannot be used, which is true but does not stop the login.

The second case is subtler. Suppose the first wait ends at second 5 while a second confirm, sent at second 4, has no answer yet. The first login goes into the queue, and its handler finishes and releases the ReloginWait. At second 6 the second confirm is also accepted without a session. pendingRelogin_.lock() now finds nothing, so there is nothing to cancel, and a new wait starts. The first login then runs with the real credentials, and at second 11 the second login gets empty ones. The comment promising that only the second confirm's login starts does not hold here.

The cause is the same in both cases: cancelling a timer is the only way to stop the login, and it works only while the timer is still running. A login that is already queued needs its own check at the moment it starts. I therefore give the wait an identity that lasts until then. A wait is current while pendingRelogin_ points to it, and the queued step compares the two under mutex_ before it takes the credentials.

This means the queued operation has to hold the ReloginWait, which raises a lifetime question. The existing comment in reloginAfterWait warns that a timer must not outlive the pool's I/O service when the context is disposed, and an operation left in the performer's queue could do exactly that. So the timer becomes a unique_ptr, and timerEnded resets it before queueing anything. From then on the wait carries only its identity and a flag, and both are safe to keep after the service is gone.

Two different things can happen to a wait, and I keep them apart. replace is for a second wait: if the earlier timer is still there, the earlier wait is marked as replaced and cancelled, and its confirm gets no callback, exactly as today. withdraw is for operations that make the login pointless: it resets pendingRelogin_ and cancels the timer, but the handler still queues the step, which then ends with the confirm's callback. I considered calling the callback for replaced waits too. That would change what a caller sees in a case that already has a settled behaviour, so I leave it alone.

In the overlapping example the first wait has already lost its timer when the second one starts, so replace does not mark it. Its queued step finds that pendingRelogin_ points to another wait, leaves credentials_ untouched and calls endOperation with the first callback. At second 11 the second login finds itself current and takes the complete credentials. The first caller still gets a callback, as it does today, though now without a login of its own before it.

A later confirm can also settle matters without needing a login. If its answer is a two-factor demand, a new checkpoint or a plain success, an earlier login would discard the state it has just reached. The same holds when the checkpoint address is refused, because credentials_ is cleared there. So processConfirmResponse withdraws the pending wait in those cases, under the lock it already holds. An ordinary error does not withdraw it, since a mistyped second code says nothing against the first one, which was accepted.

The queued step makes two further checks. If auth_ holds a session id by then, whichever operation supplied it, the login is needless and would put a working session at risk. If the credentials are incomplete, there is nothing to log in with. When the wait is current I move the credentials out before checking, so a login that turns out to be unwanted does not leave them behind in credentials_; the local LoginCredentials wipes them when it is destroyed.

For logout I withdraw the wait in logoutStep, together with building the first request, rather than in finishLogout. The three logout requests can take longer than what is left of the wait, and although the queue would hold the login back, it is simpler for the wait to lose its standing as soon as the logout begins. In the example above, the confirm's callback then arrives soon after the logout's operation ends instead of at second 5, and passwordLoginStep is never called. The clearing in finishLogout stays.

The header already declares ReloginWait as a nested struct, so all of this fits without touching the class declaration. A nested struct may use the performer's protected members, which lets timerEnded and login live beside the state they check. The definition has to move above processConfirmResponse, because that function now calls withdraw and needs the complete type. The handler no longer reads the error code: only replace and withdraw cancel the timer, and the wait's own state says which of them did.

One case I leave as it is. A fresh password login started during the wait probably stores its own credentials in credentials_, and if it ends without a session, the older wait may use them. Telling the two apart would mean keeping a copy of the user name outside LoginCredentials, which wipes it on purpose. How passwordLoginStep treats the stored credentials still has to be checked before going further there.

Tests should use a short reloginWait. One confirms without a session, logs out during the wait and expects no login request afterwards and one callback for each operation. Another delays the second confirm's answer past the end of the first wait and expects a single login with the real credentials, with both callbacks arriving. A third sets a session id during the wait and expects it to survive. The existing sequence of two confirms inside one wait must keep starting one login.

@@ -1,6 +1,8 @@
 // AuthPerform's steps after a login answer: the checkpoint select and
 // confirm, the two-factor code and its resend, and the logout. Each runs as
-// one operation and ends with one callback.
+// one operation and ends with one callback. A confirm accepted without a
+// session goes on with a login after a wait: ReloginWait holds that wait and
+// decides whether the login is still wanted when its turn comes.
 #include "orvane/instagram/auth_perform.h"
 
 #include "instagram/answer_excerpt.h"
@@ -15,6 +17,47 @@
 #include <memory>
 
 namespace orvane::instagram {
+
+// The wait between a confirm accepted without a session and the login that follows it. The timer's
+// handler owns the wait, then the queued login does; pendingRelogin_ watches it weakly. A wait is
+// current while pendingRelogin_ points to it, and only a current wait may start its login.
+struct AuthPerform::ReloginWait {
+    explicit ReloginWait(boost::asio::io_context& io) : timer(std::make_unique<boost::asio::steady_timer>(io)) {}
+
+    // Called with the performer's mutex_ held. Makes `next` the current wait. An earlier wait whose
+    // timer still runs ends without a callback; one whose login is already queued finds itself no
+    // longer current and ends with its callback only.
+    static void replace(std::weak_ptr<ReloginWait>& pending, const std::shared_ptr<ReloginWait>& next)
+    {
+        const auto previous = pending.lock();
+        if (previous && previous->timer) {
+            previous->replaced = true;
+            previous->timer->cancel();
+        }
+        pending = next;
+    }
+
+    // Called with the performer's mutex_ held. The login is no longer wanted: the wait ends at once
+    // and its confirm gets the callback without a login.
+    static void withdraw(std::weak_ptr<ReloginWait>& pending)
+    {
+        const auto wait = pending.lock();
+        pending.reset();
+        if (wait && wait->timer)
+            wait->timer->cancel();
+    }
+
+    // The timer's handler: queues the login step unless the wait was replaced.
+    static void timerEnded(const boost::shared_ptr<AuthPerform>& self, const std::shared_ptr<ReloginWait>& wait,
+                           const Callback& callback);
+    // The queued operation: the login when it is still wanted, else the callback alone.
+    static void login(const boost::shared_ptr<AuthPerform>& self, const std::shared_ptr<ReloginWait>& wait,
+                      const Callback& callback);
+
+    // Empty once the handler has run.
+    std::unique_ptr<boost::asio::steady_timer> timer;
+    bool replaced = false;
+};
 
 // The request is built under mutex_ so auth_ is read consistently. On a throw it logs with the
 // step's prefix, ends the operation with the callback and returns false. The caller must then
@@ -85,6 +128,9 @@
     });
 }
 
+// When the confirm leads to a login after a wait, the callback comes after that login, or without it
+// once the login is no longer wanted. A second confirm that starts its own wait while the first
+// one's timer runs takes over, and the first callback is not called.
 void AuthPerform::checkpointConfirm(const std::string& code, const Callback& callback)
 {
     auto self = shared_from_this();
@@ -136,6 +182,11 @@
         // complete credentials are held.
         relogin = result == AuthResultAccepted && auth_.token().getSessionId().empty() && credentials_.complete();
         checkpointRefused = auth_.checkpointRefused();
+        // This answer may overtake the login that an earlier confirm still waits for: a two-factor
+        // demand, a new checkpoint or a success must not be discarded by it, and a refused address
+        // leaves it no credentials. After a plain error the earlier login stays due.
+        if (checkpointRefused || (result != AuthResultError && !relogin))
+            ReloginWait::withdraw(pendingRelogin_);
         // A refused checkpoint address clears the stored credentials, so no later relogin can use
         // them, and leaves a message for the caller.
         if (checkpointRefused) {
@@ -166,12 +217,47 @@
     }
 }
 
-// Holds only the timer. The wait's handler owns it through a shared pointer, and pendingRelogin_
-// watches it weakly.
-struct AuthPerform::ReloginWait {
-    explicit ReloginWait(boost::asio::io_context& io) : timer(io) {}
-    boost::asio::steady_timer timer;
-};
+void AuthPerform::ReloginWait::timerEnded(const boost::shared_ptr<AuthPerform>& self,
+                                          const std::shared_ptr<ReloginWait>& wait, const Callback& callback)
+{
+    {
+        boost::lock_guard<boost::mutex> lock(self->mutex_);
+        // The queue may keep the wait longer than the pool's I/O service lives, so the timer is
+        // destroyed before the wait is queued.
+        wait->timer.reset();
+        if (wait->replaced)
+            return;
+    }
+    // A withdrawn wait is queued too: its callback takes its turn like any other.
+    self->startOperation([self, wait, callback] { login(self, wait, callback); });
+}
+
+void AuthPerform::ReloginWait::login(const boost::shared_ptr<AuthPerform>& self,
+                                     const std::shared_ptr<ReloginWait>& wait, const Callback& callback)
+{
+    LoginCredentials credentials;
+    bool wanted = false;
+    {
+        boost::lock_guard<boost::mutex> lock(self->mutex_);
+        // Operations that ran before this one may have withdrawn or replaced the wait. The stored
+        // credentials are then not this login's to take.
+        if (self->pendingRelogin_.lock() == wait) {
+            self->pendingRelogin_.reset();
+            // Moved out under the lock, so the stored credentials are handed to this login alone.
+            // If the login is not wanted, they are wiped when this step returns.
+            credentials = std::move(self->credentials_);
+            // A session gained during the wait makes the login needless.
+            wanted = credentials.complete() && self->auth_.token().getSessionId().empty();
+        }
+    }
+    if (!wanted) {
+        self->writeToLog(LogLevel::Notice, "AuthPerform::checkpointConfirm: retry no longer wanted");
+        self->endOperation(callback);
+        return;
+    }
+    // The callback goes to passwordLoginStep, which delivers the result.
+    self->passwordLoginStep(std::move(credentials), false, callback);
+}
 
 // A runtime_error from getWorkingService ends the step silently, with no callback and no
 // endOperation.
@@ -190,31 +276,19 @@
     }
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
-        // A second confirm within the wait: only its login starts.
-        if (const auto pending = pendingRelogin_.lock())
-            pending->timer.cancel();
-        pendingRelogin_ = wait;
-    }
-    wait->timer.expires_after(reloginWait_);
-    auto self = shared_from_this();
-    wait->timer.async_wait([self, wait, callback](const boost::system::error_code& error) {
-        if (error == boost::asio::error::operation_aborted)
-            return;
-        // The login is started as a new operation after the wait. The callback passed here goes to
-        // passwordLoginStep, which delivers the result.
-        self->startOperation([self, callback] {
-            LoginCredentials credentials;
-            {
-                boost::lock_guard<boost::mutex> lock(self->mutex_);
-                // Moved out under the lock, so the stored credentials are handed to this login
-                // alone.
-                credentials = std::move(self->credentials_);
-            }
-            self->passwordLoginStep(std::move(credentials), false, callback);
-        });
-    });
-    // Other operations (another confirm) may run during the wait; the login
-    // after it is an operation of its own.
+        // A second confirm before the first one's login has started: only the second's login
+        // starts, whether the first still waits or is already queued.
+        ReloginWait::replace(pendingRelogin_, wait);
+    }
+    wait->timer->expires_after(reloginWait_);
+    auto self = shared_from_this();
+    // The error code is not read: only replace() and withdraw() cancel the timer, and the state of
+    // the wait tells which of them did.
+    wait->timer->async_wait([self, wait, callback](const boost::system::error_code&) {
+        ReloginWait::timerEnded(self, wait, callback);
+    });
+    // Other operations (another confirm, a logout) may run during the wait and
+    // make the login needless; the login after it is an operation of its own.
     endOperation(Callback());
 }
 
@@ -319,6 +393,8 @@
     });
 }
 
+// A confirm that still waits for its login gets its callback after the logout's operation, without
+// that login.
 void AuthPerform::logout(const Callback& callback)
 {
     auto self = shared_from_this();
@@ -337,6 +413,9 @@
     http::HttpSimpleRequest request;
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
+        // No login may follow the logout, so one that still waits or is queued is given up before
+        // the first request.
+        ReloginWait::withdraw(pendingRelogin_);
         request = auth_.createInitRequest("");
     }
     writeToLog(LogLevel::Info, "logout: init request");
@@ -374,7 +453,8 @@
         boost::lock_guard<boost::mutex> lock(mutex_);
         errorCode_ = response.error;
         // A fresh Auth drops the session and csrf tokens, the key, the checkpoint and the
-        // two-factor data. Clearing the credentials keeps a pending relogin from using them.
+        // two-factor data. A pending relogin was withdrawn when the logout began, so nothing needs
+        // the credentials any more.
         auth_ = Auth();
         credentials_.clear();
     }
